The seed corpus for the DNS reply fuzz target says it holds replies as a name server sends them, but the header of each seed declares zero authority and zero additional records. Real servers put a zone's start-of-authority record in a negative reply, and often list a name server with its address beside an answer. Add such seeds: a missing name and an existing name without an address, both with the zone's record, and an address with its server. Names inside the new records should be compressed. Existing seeds must keep their bytes, so that fuzzing starts closer to real traffic.

The `Reply` constructor writes the whole DNS header, and only two of its fields depend on the caller: the flags and the answer count. The last two counts, for the authority and additional sections, are written as `U16(0)` and `U16(0)`. A seed built through this constructor therefore declares that nothing follows its answers. That is legal DNS, but it is a thin picture of what servers send. A fuzzer would have to discover both a non-zero count and a well-formed record behind it before it gets into those sections in a meaningful way.

The clearest case is `no_such_name`. It is built with `Reply missing(0, 0x8183)` and written at once, so the reply is only the header and the question. A server that says a name does not exist normally adds the zone's SOA record to the authority section. The related case, where the name exists but has no address, has the same shape with response code 0, that is, flags `0x8180` and no answers. Both deserve a seed, because they differ in the response code and in nothing else.

The third shape is a positive reply that also names the zone's server. It has one answer, one NS record in the authority section and one address record for that server in the additional section. This seed matters because its last address belongs to a different name than the one in the question. Code that collects addresses has to tell the two apart, so the input is a useful starting point for mutation. I give the server a different address from the answer, so that a mix-up would show in the result.

For the counts I extend the constructor with `authorities` and `additionals`, both defaulting to 0, after `flags`. Patching bytes 8 to 11 of `b` from `main` would also work, but it would scatter knowledge of the header layout. The defaults keep calls such as `Reply missing(0, 0x8183)` and the `Reply name(0)` inside `Alias` valid, and those calls still write zeros in the same two positions.

The new records also need compressed names. `Name` currently always ends with the zero byte of the root, so it can write complete names but cannot write a few labels followed by a pointer. Servers use that mixed form all the time. I add an optional `restPointer` to `Name`: if it is non-zero, the name ends with those two bytes, and otherwise it ends with the zero byte as before. Zero is a safe marker for "no pointer", because a compression pointer always has its two top bits set. The question name starts at offset 12 and its first label, `www`, takes four bytes, so `example.org` starts at 16 and its pointer is `0xC010`. I put that offset in the constructor's comment, since the new seeds rely on it.

`Alias` computes its data length by building a second `Reply`, clearing its bytes and writing the target into it. I could repeat that for the two new record types, but their data is fixed in size, so a literal length is simpler. The server's name `ns` takes three bytes plus a two-byte pointer, which makes 5. The SOA data holds that same 5-byte name, an 8-byte `admin` name and five 32-bit numbers, which makes 33. If someone changes a label later, the length has to follow, so a comment beside each length says what it counts. I also considered a shared helper for the fixed fields of a record, but moving the existing record methods onto it would enlarge the change without producing a different seed.

Take the missing name as an example. Today the header of `no_such_name` ends with the counts 1, 0, 0, 0, and the reply stops after the question at 33 bytes: 12 for the header, 17 for the name and 4 for type and class. That seed stays as it is. The new `no_such_name_with_zone` has the counts 1, 0, 1, 0. Its SOA record has 12 bytes of fixed fields and 33 bytes of data, so the reply is 78 bytes long.

In `address_with_server` the counts are 1, 1, 1, 1. The question ends at 33 and the answer takes 16 bytes, so the NS record starts at 49. Its data starts 12 bytes later, at 61, and the additional address record therefore names its owner as `0xC03D`. I compute this offset from `served.b.size()` before the server record is written, so it remains correct if an earlier record changes. The finished reply is 82 bytes.

Each `Write` call produces a `_read` and a `_resolve` file, so the output folder gains six files. `WriteSeedFile` puts the selector byte in front of the reply, which makes each file one byte longer than the sizes above. The new names do not collide with `no_such_name` or `alias_to_itself`. Whether anything in the build counts the corpus files still has to be checked, but that seems unlikely.

A test should run the generator and compare the existing files byte for byte with their earlier content. For the new files it should walk the records by the four counts and confirm that the walk ends exactly at the last byte, which would expose a wrong literal length. It should also confirm that the additional record's pointer resolves to `ns.example.org`. How the fuzz target treats these replies is its own matter, and I make no assumption about it here.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of net_dns_replies: replies as a name server sends
-// them (RFC 1035), each once for the reader alone (selector 0) and once for
-// a whole resolution of www.example.org (selector 1).
+// them (RFC 1035), some with authority and additional records, each once for
+// the reader alone (selector 0) and once for a whole resolution of
+// www.example.org (selector 1).
 //
 // Usage: net_dns_replies_seeds <output folder>
 #include <cstdio>
@@ -22,7 +23,9 @@
     U16(static_cast<uint16_t>(v >> 16));
     U16(static_cast<uint16_t>(v));
   }
-  void Name(const std::string& dotted) {
+  // The labels of a name, then the root, or a pointer to the rest of the name
+  // if one is given.
+  void Name(const std::string& dotted, uint16_t restPointer = 0) {
     size_t start = 0;
     while (start < dotted.size()) {
       size_t dot = dotted.find('.', start);
@@ -31,16 +34,22 @@
       for (size_t i = start; i < dot; ++i) U8(static_cast<uint8_t>(dotted[i]));
       start = dot + 1;
     }
-    U8(0);
+    if (restPointer != 0) {
+      U16(restPointer);
+    } else {
+      U8(0);
+    }
   }
-  // The header and the question for www.example.org (its name at 12).
-  explicit Reply(uint16_t answers, uint16_t flags = 0x8180) {
+  // The header and the question for www.example.org (its name at 12, the
+  // example.org within it at 16).
+  explicit Reply(uint16_t answers, uint16_t flags = 0x8180, uint16_t authorities = 0,
+                 uint16_t additionals = 0) {
     U16(0xBEEF);
     U16(flags);
     U16(1);
     U16(answers);
-    U16(0);
-    U16(0);
+    U16(authorities);
+    U16(additionals);
     Name("www.example.org");
     U16(1);
     U16(1);
@@ -63,6 +72,30 @@
     name.Name(target);
     U16(static_cast<uint16_t>(name.b.size()));
     b.insert(b.end(), name.b.begin(), name.b.end());
+  }
+  // The zone's name server (NS), named "ns" within the zone.
+  void Server(uint16_t zonePointer) {
+    U16(zonePointer);
+    U16(2);
+    U16(1);
+    U32(60);
+    U16(5);  // the label "ns" and a pointer
+    Name("ns", zonePointer);
+  }
+  // The zone's start of authority (SOA), which a negative reply carries.
+  void ZoneStart(uint16_t zonePointer) {
+    U16(zonePointer);
+    U16(6);
+    U16(1);
+    U32(60);
+    U16(33);  // names of 5 and 8 bytes, then five numbers of 4
+    Name("ns", zonePointer);
+    Name("admin", zonePointer);
+    U32(1);      // serial
+    U32(3600);   // refresh
+    U32(600);    // retry
+    U32(86400);  // expire
+    U32(60);     // minimum
   }
 };
 
@@ -92,5 +125,17 @@
   Write(folder, "alias_to_itself", self);
   Reply missing(0, 0x8183);
   Write(folder, "no_such_name", missing);
+  Reply denied(0, 0x8183, 1);
+  denied.ZoneStart(0xC010);
+  Write(folder, "no_such_name_with_zone", denied);
+  Reply bare(0, 0x8180, 1);  // the name exists, but has no address
+  bare.ZoneStart(0xC010);
+  Write(folder, "no_address_with_zone", bare);
+  Reply served(1, 0x8180, 1, 1);
+  served.Address(0xC00C, 0xC0000207);
+  const size_t serverAt = served.b.size() + 12;  // the server's name, after the fixed fields
+  served.Server(0xC010);
+  served.Address(static_cast<uint16_t>(0xC000 | serverAt), 0x0A000001);
+  Write(folder, "address_with_server", served);
   return 0;
 }
